The lost-connection tests are hard to trust when something goes wrong. One test covers ignore, terminate and a failed restore in sequence, and it replaces the process-wide quit and message hooks with lambdas over its own locals. A failed ASSERT therefore leaves those hooks dangling for later tests. The manual clock also disappears before the database that uses it.

Give each of those actions its own test and make cleanup independent of how a test ends. Also cover repeated failed restores, clearing the wait during a restore, and a handler overriding the action passed to TestConnected. Keep the existing checks.

The weakest spot is TerminateAndIgnoreActions. It assigns LostConnectQuit and LostConnectMessage to lambdas that capture the local vectors quits and messages by reference, and it sets both back to nullptr in its last two lines. Between those points stands ASSERT_EQ(messages.size(), 1u), which returns from the body when it fails. After such a return both hooks still refer to vectors that no longer exist, and the next terminate action in the process writes through them.

The manual timer service has a related lifetime problem. In both timed tests the TManualTimerService and its TTimerServiceGuard are locals, so they are destroyed when the body returns, while the database is only freed by owner.reset() in TearDown. On the success path the restore timer is already off by then. A test that stops early during a wait frees a database whose timer was enabled on a clock that is already gone. It also means that no test can deliberately end during a wait.

Both problems have the same cause: state that must outlive the test body is held in the test body. The fixture already has a place that runs after the body whether or not an ASSERT fails, namely TearDown. So I move the hooks, the recorded quits and messages, the clock and its guard into the fixture. TearDown first frees the owner, then the guard, then the clock, and finally clears the hooks. The order matters, because freeing the database may still touch its timer or a hook.

A small scope guard for the hooks inside the one test would be the narrower alternative. It would fix the dangling lambdas but not the clock, because any local guard still ends before TearDown. It would also leave the other lost-connection tests without a record of quits, although "this must not end the program" is worth checking in several of them.

I do not want a second fixture class derived from this one either. The new suite would inherit SetUpTestSuite and run its CREATE TABLE P again for that suite. Whether this is harmless depends on how the database suite manages its file, which I would have to check. Members on the existing fixture avoid the question, and tests that do not need them simply ignore them.

The hooks are cheap, so every test gets them in SetUp. The manual clock is different, since it replaces a service that other code may use. I install it only on request, through a helper WaitOnManualClock that creates the clock and the guard and then sets the restore wait on db. This keeps the order that LostConnectionWaitsAndRestores uses now: service first, wait second, Open afterwards.

The handlers need sharing too. LostConnectionWaitsAndRestores has a careful set of three lambdas that check the sender, the error code and the offered laIgnore, while the terminate test uses bare lambdas that check nothing. A helper AnswerLost takes the careful set, records the events, notes the action that OnLostConnect is offered, and answers with the action the test chooses. The ignore and terminate tests then get the sender and error-code checks as well.

With that in place the combined test splits into three. The ignore test keeps the check that Connected stays true, and it adds that a second TestConnected raises the event again. It must not end with a dead handle whose handler still answers laIgnore, because the destructor would then have to cope with that answer. So it switches the answer to laCloseConnect and tests once more, which gives up the handle. The terminate test keeps the expectation that quits equals {0} and that messages is empty, and it opens the database again, because the combined test relies on that step today.

The failed-restore test needs one number changed. At present quits.size() is expected to be 2u, because the earlier terminate action already recorded one quit in the same vector. In a test of its own the vector starts empty, so the same behaviour gives 1u. After clock->Advance(5000) I check messages and quits again, so that a second quit would be noticed as well as a second message. The missing.fdb text check stays as it is.

Several behaviours have no check yet. The present restore test has one failed attempt followed by a success, which does not distinguish a timer that keeps trying from one that retries once. With a wait of 1000 and a missing file, three steps of 1000 ms should each add one "error" and leave the timer enabled. After the name is put back, the fourth step connects. The record then reads lost, error, error, error, restored, and advancing another 5000 ms must add nothing.

The second gap is clearing the wait while the timer runs. The header of the database class says that SetWaitForRestoreConnect(0) frees the timer, but only the defaults test uses that value, on a database that has never been opened. In the new case the connection is lost with laWaitRestore and then the wait is set to 0. RestoreTimerEnabled must be false, and Advance(5000) must leave the database unconnected with "lost" as the only event. The file is present all along, so a timer that survived would reconnect and fail the test.

The third gap is the relation between the action passed to TestConnected and the one the handler picks. I run all four actions with a handler that always answers laCloseConnect. The offered list must equal the list passed in, the database must be closed every time, and neither a quit nor a wait may follow, even for laTerminateApp and laWaitRestore. Each round calls TestConnected a second time on the closed database. If that call raised the event, the offered list would hold eight entries instead of four, so one comparison covers both points.

HealthyConnectionPassesTheTest also becomes a little stricter. It currently counts OnLostConnect calls around one TestConnected(laCloseConnect). I give it a wait and add a call with laWaitRestore, so that it also shows that a healthy connection never starts the restore timer. The local counter becomes a check that the shared event record is empty.

I am deliberately leaving some cases out. What happens when OnErrorRestoreConnect answers laCloseConnect, or when laWaitRestore is chosen with no wait set, does not follow from the declarations or from the existing checks, so a test would be a guess. I also do not assert that messages is empty after a plain close, for the same reason. CloseOfALostConnectionMakesNoServerCall keeps its own handler, because it goes through Close rather than TestConnected.

@@ -4,8 +4,9 @@
  * database. It also covers lost connections: the test call, a timed restore, and terminate or
  * ignore actions. SetUp gives each test a fresh registry file and a named database and transaction
  * that point at each other, all owned by one component; TearDown frees them. KillAttachment ends
- * the server attachment, so the next server call fails as a lost connection. Timer tests install a
- * manual timer service, and Advance drives the restore attempts.
+ * the server attachment, so the next server call fails as a lost connection. AnswerLost installs
+ * handlers that record the lost-connection events; the quit and message hooks record as well. Timed
+ * tests call WaitOnManualClock, and Advance drives the restore attempts.
  */
 #include "dbclient/pFBDatabase.h"
 #include "dbclient/FBErrorKit.h"
@@ -43,9 +44,17 @@
         tr->SetName("FBTransact1");
         tr->SetDefaultDatabase(db);
         db->SetDefaultTransaction(tr);
+        // Terminate actions are recorded instead of ending the test process.
+        LostConnectQuit = [this](Integer Code) { quits.push_back(Code); };
+        LostConnectMessage = [this](const AnsiString& Text) { messages.push_back(Text); };
     }
     void TearDown() override {
+        // The database goes first: its restore timer may still run on clock.
         owner.reset();
+        guard.reset();
+        clock.reset();
+        LostConnectQuit = nullptr;
+        LostConnectMessage = nullptr;
         SetRegistryFileName("");
     }
     static void Prepare(TFBDatabase* D) {
@@ -62,10 +71,39 @@
         return q;
     }
     void KillAttachment() { EndAttachment(db); }
+    // Installs a manual timer service and sets the wait between restore attempts. The clock lives
+    // until TearDown has freed the database.
+    void WaitOnManualClock(Cardinal Ms) {
+        clock = std::make_unique<TManualTimerService>();
+        guard = std::make_unique<TTimerServiceGuard>(clock.get());
+        db->SetWaitForRestoreConnect(Ms);
+    }
+    // Installs the three lost-connection handlers. Each records its event; OnLostConnect also
+    // records the action it is offered and replaces it with Answer.
+    void AnswerLost(TOnLostConnectActions Answer) {
+        db->OnLostConnect = [this, Answer](TFBDatabase* D, const EFBError& E, TOnLostConnectActions& A) {
+            EXPECT_EQ(D, db);
+            EXPECT_NE(E.IBErrorCode(), 0);
+            events.push_back("lost");
+            offered.push_back(A);
+            A = Answer;
+        };
+        db->OnErrorRestoreConnect = [this](TFBDatabase*, const EFBError&, TOnLostConnectActions& A) {
+            EXPECT_EQ(A, laIgnore);
+            events.push_back("error");
+        };
+        db->AfterRestoreConnect = [this](TFBDatabase*) { events.push_back("restored"); };
+    }
 
     std::unique_ptr<TComponent> owner;
     TpFBDatabase* db = nullptr;
     TpFBTransaction* tr = nullptr;
+    std::unique_ptr<TManualTimerService> clock;   // null until WaitOnManualClock
+    std::unique_ptr<TTimerServiceGuard> guard;
+    std::vector<AnsiString> events;
+    std::vector<TOnLostConnectActions> offered;
+    std::vector<Integer> quits;
+    std::vector<AnsiString> messages;
     static inline int count = 0;
 };
 
@@ -228,12 +266,14 @@
 TEST_F(pFBDatabaseTest, HealthyConnectionPassesTheTest) {
     EXPECT_FALSE(db->TestConnected(laCloseConnect)) << "not connected";
     db->Open();
-    int lost = 0;
-    db->OnLostConnect = [&](TFBDatabase*, const EFBError&, TOnLostConnectActions&) { ++lost; };
+    WaitOnManualClock(1000);
+    AnswerLost(laCloseConnect);
     EXPECT_TRUE(db->TestConnected(laCloseConnect));
-    db->Close();
-    EXPECT_FALSE(db->Connected());
-    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(db->TestConnected(laWaitRestore));
+    EXPECT_FALSE(db->RestoreTimerEnabled());
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(events.empty());
 }
 
 // With laWaitRestore, the failed test drops the database, query and transaction handles and
@@ -242,9 +282,7 @@
 // full 2000 ms more, so 1999 is not enough. The success calls AfterRestoreConnect and stops the
 // timer.
 TEST_F(pFBDatabaseTest, LostConnectionWaitsAndRestores) {
-    TManualTimerService clock;
-    TTimerServiceGuard guard(&clock);
-    db->SetWaitForRestoreConnect(2000);
+    WaitOnManualClock(2000);
     db->Open();
     tr->StartTransaction();
     TFBQuery* q = Query("select ID from P");
@@ -252,18 +290,7 @@
     ASSERT_TRUE(q->Open());
     KillAttachment();
 
-    std::vector<AnsiString> log;
-    db->OnLostConnect = [&](TFBDatabase* D, const EFBError& E, TOnLostConnectActions& A) {
-        EXPECT_EQ(D, db);
-        EXPECT_NE(E.IBErrorCode(), 0);
-        log.push_back("lost");
-        A = laWaitRestore;
-    };
-    db->OnErrorRestoreConnect = [&](TFBDatabase*, const EFBError&, TOnLostConnectActions& A) {
-        EXPECT_EQ(A, laIgnore);
-        log.push_back("error");
-    };
-    db->AfterRestoreConnect = [&](TFBDatabase*) { log.push_back("restored"); };
+    AnswerLost(laWaitRestore);
     EXPECT_FALSE(db->TestConnected(laCloseConnect));
     EXPECT_FALSE(db->Connected());
     EXPECT_EQ(db->Handle(), 0u);
@@ -274,16 +301,16 @@
 
     // The server stays away for one tick: the timer keeps trying.
     db->SetDBName(DB1().Folder() + "/missing.fdb");
-    clock.Advance(2000);
+    clock->Advance(2000);
     EXPECT_FALSE(db->Connected());
     EXPECT_TRUE(db->RestoreTimerEnabled());
     db->SetDBName(DB1().Path());
-    clock.Advance(1999);
-    EXPECT_FALSE(db->Connected());
-    clock.Advance(1);
+    clock->Advance(1999);
+    EXPECT_FALSE(db->Connected());
+    clock->Advance(1);
     EXPECT_TRUE(db->Connected());
     EXPECT_FALSE(db->RestoreTimerEnabled());
-    EXPECT_EQ(log, (std::vector<AnsiString>{"lost", "error", "restored"}));
+    EXPECT_EQ(events, (std::vector<AnsiString>{"lost", "error", "restored"}));
 
     // The statement works again on the new attachment.
     tr->StartTransaction();
@@ -292,6 +319,44 @@
     tr->Commit();
 }
 
+// Every failed attempt reports one error and leaves the timer running. Once an attempt succeeds,
+// no further one is made.
+TEST_F(pFBDatabaseTest, RestoreKeepsTryingUntilItSucceeds) {
+    WaitOnManualClock(1000);
+    db->Open();
+    KillAttachment();
+    AnswerLost(laWaitRestore);
+    EXPECT_FALSE(db->TestConnected(laCloseConnect));
+    db->SetDBName(DB1().Folder() + "/missing.fdb");
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        clock->Advance(1000);
+        EXPECT_EQ(events.size(), 1 + attempt);
+        EXPECT_FALSE(db->Connected());
+        EXPECT_TRUE(db->RestoreTimerEnabled());
+    }
+    db->SetDBName(DB1().Path());
+    clock->Advance(1000);
+    EXPECT_TRUE(db->Connected());
+    clock->Advance(5000);
+    EXPECT_EQ(events, (std::vector<AnsiString>{"lost", "error", "error", "error", "restored"}));
+    EXPECT_TRUE(quits.empty());
+}
+
+// A wait of 0 frees the running timer, so the database stays closed although its file is there.
+TEST_F(pFBDatabaseTest, ClearingTheWaitEndsTheRestore) {
+    WaitOnManualClock(1000);
+    db->Open();
+    KillAttachment();
+    AnswerLost(laWaitRestore);
+    EXPECT_FALSE(db->TestConnected(laCloseConnect));
+    ASSERT_TRUE(db->RestoreTimerEnabled());
+    db->SetWaitForRestoreConnect(0);
+    EXPECT_FALSE(db->RestoreTimerEnabled());
+    clock->Advance(5000);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(events, std::vector<AnsiString>{"lost"});
+}
+
 // Closing after the attachment is lost calls OnLostConnect with laCloseConnect, throws nothing,
 // and leaves a database that can open again.
 TEST_F(pFBDatabaseTest, CloseOfALostConnectionMakesNoServerCall) {
@@ -308,31 +373,58 @@
     EXPECT_TRUE(db->Connected());
 }
 
-TEST_F(pFBDatabaseTest, TerminateAndIgnoreActions) {
-    std::vector<Integer> quits;
-    std::vector<AnsiString> messages;
-    // Both hooks are replaced, so terminate actions are recorded instead of ending the test
-    // process; they are reset at the end.
-    LostConnectQuit = [&](Integer Code) { quits.push_back(Code); };
-    LostConnectMessage = [&](const AnsiString& Text) { messages.push_back(Text); };
-
-    db->Open();
-    KillAttachment();
-    db->OnLostConnect = [](TFBDatabase*, const EFBError&, TOnLostConnectActions& A) { A = laIgnore; };
+// The handler is offered the action passed to TestConnected, and its answer is the one carried out:
+// told to close, the database neither quits nor waits.
+TEST_F(pFBDatabaseTest, HandlerOverridesTheActionOfTheCaller) {
+    WaitOnManualClock(1000);
+    AnswerLost(laCloseConnect);
+    const std::vector<TOnLostConnectActions> actions{laTerminateApp, laCloseConnect, laIgnore, laWaitRestore};
+    for (TOnLostConnectActions action : actions) {
+        db->Open();
+        KillAttachment();
+        EXPECT_FALSE(db->TestConnected(action));
+        EXPECT_FALSE(db->Connected()) << "action " << action;
+        EXPECT_FALSE(db->RestoreTimerEnabled()) << "action " << action;
+        EXPECT_FALSE(db->TestConnected(action)) << "closed by now: no second event";
+    }
+    EXPECT_EQ(offered, actions);
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(pFBDatabaseTest, IgnoreActionKeepsTheDeadHandle) {
+    db->Open();
+    KillAttachment();
+    AnswerLost(laIgnore);
     EXPECT_FALSE(db->TestConnected(laCloseConnect));
     // laIgnore keeps the dead handle, so the database still reports Connected.
     EXPECT_TRUE(db->Connected()) << "ignored: the handle is kept";
-    db->OnLostConnect = [](TFBDatabase*, const EFBError&, TOnLostConnectActions& A) { A = laTerminateApp; };
+    EXPECT_FALSE(db->TestConnected(laCloseConnect));
+    EXPECT_EQ(events, (std::vector<AnsiString>{"lost", "lost"})) << "each test asks again";
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(messages.empty());
+    // Another answer gives the handle up.
+    AnswerLost(laCloseConnect);
+    EXPECT_FALSE(db->TestConnected(laCloseConnect));
+    EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(pFBDatabaseTest, TerminateActionClosesAndQuits) {
+    db->Open();
+    KillAttachment();
+    AnswerLost(laTerminateApp);
     EXPECT_FALSE(db->TestConnected(laCloseConnect));
     EXPECT_FALSE(db->Connected());
     // laTerminateApp closes the connection and quits with code 0, showing no message.
     EXPECT_EQ(quits, std::vector<Integer>{0});
     EXPECT_TRUE(messages.empty());
 
-    // A reconnect that fails and is told to terminate shows the error once and stops trying.
-    TManualTimerService clock;
-    TTimerServiceGuard guard(&clock);
-    db->SetWaitForRestoreConnect(1000);
+    db->Open();   // the program decides whether it ends; until then the database is usable
+    EXPECT_TRUE(db->Connected());
+}
+
+// A reconnect that fails and is told to terminate shows the error once and stops trying.
+TEST_F(pFBDatabaseTest, FailedRestoreToldToTerminateStopsTrying) {
+    WaitOnManualClock(1000);
     db->Open();
     KillAttachment();
     // With no handler, the action passed to TestConnected, laWaitRestore, is the one taken.
@@ -341,17 +433,16 @@
     EXPECT_TRUE(db->RestoreTimerEnabled());
     db->SetDBName(DB1().Folder() + "/missing.fdb");
     db->OnErrorRestoreConnect = [](TFBDatabase*, const EFBError&, TOnLostConnectActions& A) { A = laTerminateApp; };
-    // The failed reconnect, told to terminate, shows one message naming the missing file, quits a
-    // second time and disables the timer. Advancing further tries nothing more.
-    clock.Advance(1000);
+    // The failed reconnect, told to terminate, shows one message naming the missing file, quits
+    // once and disables the timer. Advancing further tries nothing more.
+    clock->Advance(1000);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.fdb"), AnsiString::npos) << messages[0];
-    EXPECT_EQ(quits.size(), 2u);
+    EXPECT_EQ(quits.size(), 1u);
     EXPECT_FALSE(db->RestoreTimerEnabled());
-    clock.Advance(5000);
+    clock->Advance(5000);
     EXPECT_EQ(messages.size(), 1u);
-    LostConnectQuit = nullptr;
-    LostConnectMessage = nullptr;
+    EXPECT_EQ(quits.size(), 1u);
 }
 
 }  // namespace
